When the search engine cannot be reached, a collection round still claims every due domain in turn. Each claim fails with a transport status and uses up part of the daily budget, so an outage of a few hours can cost many domains their count for the day. After ten requests in a row without an HTTP answer from the same host, the round should end and leave the remaining domains unclaimed. Later rounds should ask for one domain each until the engine answers, then carry on normally. The log should say when this starts and when it ends.

The problem is in how `next` and `finish` share the work. `next` looks at the budget and at the claim, and it ends the round for three reasons: the database failed, the budget is spent or no domain is due. `finish` does notice an unreachable engine, but it only logs a warning, once per round, guarded by `m_toldUnreachable`. After that it starts `m_pace` as for any other answer, and the next domain is claimed.

The warning says that the host's domains "are not asked this time", yet the loop goes on asking them. A transport failure says nothing about the domain, as the comment in `classify` puts it, but the claim has been made and the request counts against the budget. The queue allows three attempts per domain and day, and a claim probably uses one of them. If the engine is away for a few hours, hourly retries can therefore exhaust a domain's attempts before the engine returns.

Take 500 due domains, the default rate of 0.5 requests a second and a host that refuses connections at once. At present the round makes 500 claims over roughly 1000 seconds, and all of them fail. With a limit of ten, the same round makes ten claims in under 20 seconds and ends, so 490 domains keep their attempts and the budget keeps 490 requests. The next round claims one domain, and if that request also gets no answer, the round ends with one failure.

I choose ten rather than one or two because a single missing answer is weak evidence. A connection can be reset or time out once, and ending a round for that would delay the other domains until the next timer tick. Ten in a row is hard to explain by single requests, and it is small beside a default budget of 20,000. The price is that ten requests which each run into a 30-second time-out take about five minutes before the round gives up.

The count has to outlive the round. If it started again at zero in `runRound`, each round of a long outage would spend another ten claims. Kept across rounds, it stays at or above the limit, and a new round needs only one more missing answer to stop. That single request also serves as the check whether the engine is back, so I need no separate test request outside the budget.

`m_toldUnreachable` already carries the other half of the condition. It is false at the start of a round and becomes true with the first missing answer in that round. `next` can therefore stop only when the flag is set and the outage has reached its limit. A fresh round always passes this test once, and it stops as soon as its own request has gone unanswered.

The state belongs to the individual collector, so a static variable in the file would be wrong: two collectors in one process would share an outage. The class declaration should stay as it is, and `Collector` is a `QObject`, so I keep the host, the count and the start time as dynamic properties. Two small functions read and write them as one `Outage` value, which keeps the property names in one place. A property that was never set reads as an empty text or zero, which is exactly the state without an outage.

I considered treating a missing answer like a refusal, with a longer pause each time. That would spend fewer claims per hour, but the round would stay open for the whole outage and would still work through every domain. A refusal also means that the engine has noticed the client, whereas a missing answer does not, so I leave the rate and the refusal pause out of this.

The host matters because published rules may move the engine to another address. Silence from the old host says nothing about the new one, so a missing answer from a different host starts the count again at one. I compare hosts with `PageFetcher::gateKey`, which includes the port when the address names one. Any HTTP answer clears the outage, whatever its status: after nine missing answers, an HTTP 404 brings the count back to zero.

The end of the round should go through `next` and not directly through `finish`. `finish` runs inside the fetcher's delivery, and `endRound` emits `roundFinished`, to which a receiver may react by tearing the collector down. When the limit is reached I therefore set the wait to 0 and let `m_pace` fire, so `next` ends the round in a later pass of the event loop, as it does today.

A fourth reason to stop fits badly into the present form of `next`. One conditional expression folds a failed budget query and a spent budget into an empty text, and later conditions separate them again. I rewrite it as a sequence of early returns: budget unknown, budget spent, engine gone, claim failed, nothing due. Both database failures need the same warning and reconnect, so that part becomes a helper with its texts unchanged.

The behaviour for the old reasons has to survive the rewrite. The budget metric is still set whenever the number of spent requests is known, now before the claim, and its value is the same because it comes from the earlier query. The note about a spent budget still appears once a day. `today()` is read once per step, so a step that crosses midnight UTC no longer checks one day's budget and claims under another.

The existing warning about an unreachable host keeps its text and still appears once per round. Two messages are new: a warning when the limit is first reached, and an information line when an HTTP answer ends such an outage, with the number of unanswered requests and the seconds since the first. That line names the host that answers now, so it is also true after a move. The domains that did fail are completed as before and become due again after `m_config.retryAfterS`.

A test should point the collector at a closed local port with twelve due domains and a high rate, and expect `totals().failed` to be 10 after the first round. A second `runRound` on the same collector should report 1. If a server then listens on that port, a third round should count the remaining domain, which shows that the check request leads back to normal work. A further case should mix nine missing answers with one HTTP answer and show that the round continues.

@@ -2,9 +2,11 @@
  * Runs the background collector in rounds on a timer. Control loops from next to fetch, through
  * the fetcher's callback to finish, and via the m_pace timer back to next: one domain at a time,
  * each claimed from CollectQueue and asked for its one count page. The loop stops when no domain
- * is due, the daily budget is spent or the database fails; endRound then prunes old rule outcomes
- * and emits roundFinished. Each refusal halves the rate and doubles the pause, and counts bring
- * both back. Outcomes also feed the rule's broken mark in RulesStore.
+ * is due, the daily budget is spent, the engine stays unreachable or the database fails; endRound
+ * then prunes old rule outcomes and emits roundFinished. Each refusal halves the rate and doubles
+ * the pause, and counts bring both back. An outage of the engine is remembered from round to
+ * round: while it lasts, a round asks for one domain only, to see whether the engine is back.
+ * Outcomes also feed the rule's broken mark in RulesStore.
  */
 #include "server/Collector.h"
 
@@ -15,7 +17,9 @@
 #include "server/Log.h"
 #include "server/Metrics.h"
 
+#include <QDateTime>
 #include <QUrl>
+#include <QVariant>
 
 namespace yz::server {
 namespace {
@@ -28,6 +32,75 @@
     const QueryRow *row = findQueryRow(kHandler);
     Q_ASSERT(row);
     return *row;
+}
+
+// Whether no HTTP answer came at all: refused, reset, timed out or never sent.
+bool unreached(const PageAnswer &answer)
+{
+    return !answer.read() && answer.httpStatus() == 0;
+}
+
+// This many requests in a row without an HTTP answer end the round. Fewer may be a short
+// disturbance or the fault of single requests.
+constexpr int kUnansweredToStop = 10;
+
+// The engine's silence as last seen. A default-made one means that the engine answers.
+struct Outage {
+    QString host; // the engine asked, as PageFetcher::gateKey names it
+    int unanswered = 0; // requests in a row without an HTTP answer
+    QDateTime since; // when the first of them ended (UTC)
+
+    bool stopsRound() const { return unanswered >= kUnansweredToStop; }
+};
+
+// Each collector keeps its outage in dynamic properties of its own, from one round to the next.
+constexpr char kOutageHost[] = "outageHost";
+constexpr char kOutageUnanswered[] = "outageUnanswered";
+constexpr char kOutageSince[] = "outageSince";
+
+Outage outageOf(const QObject &collector)
+{
+    // A property never set reads as an empty text, 0 or an invalid time: no outage.
+    Outage outage;
+    outage.host = collector.property(kOutageHost).toString();
+    outage.unanswered = collector.property(kOutageUnanswered).toInt();
+    outage.since = collector.property(kOutageSince).toDateTime();
+    return outage;
+}
+
+void keepOutage(QObject &collector, const Outage &outage)
+{
+    collector.setProperty(kOutageHost, outage.host);
+    collector.setProperty(kOutageUnanswered, outage.unanswered);
+    collector.setProperty(kOutageSince, outage.since);
+}
+
+// The outage once one more answer is in. Any HTTP answer ends it, whatever its status.
+Outage outageAfter(const Outage &before, const PageAnswer &answer, const QDateTime &now)
+{
+    Outage after;
+    if (!unreached(answer))
+        return after;
+    after.host = PageFetcher::gateKey(answer.asked);
+    // Published rules may have moved the engine: the silence of the old host says nothing of the
+    // new one, so the count starts again.
+    const bool goesOn = before.unanswered > 0 && before.host == after.host;
+    after.unanswered = goesOn ? before.unanswered + 1 : 1;
+    after.since = goesOn ? before.since : now;
+    return after;
+}
+
+// Logs the start and the end of an outage that stops rounds, not the requests in between.
+void tellOutage(const Outage &before, const Outage &after, const PageAnswer &answer, const QDateTime &now)
+{
+    if (after.stopsRound() && !before.stopsRound())
+        qCWarning(lcCollector,
+                  "collector: %s left %d requests in a row unanswered; ending the round, and asking for "
+                  "one domain a round until it answers",
+                  qPrintable(after.host), after.unanswered);
+    else if (before.stopsRound() && !unreached(answer))
+        qCInfo(lcCollector, "collector: the engine answers again at %s, after %d unanswered requests in %lld s",
+               qPrintable(PageFetcher::gateKey(answer.asked)), before.unanswered, before.since.secsTo(now));
 }
 
 // How the rules' health names an outcome.
@@ -65,7 +138,7 @@
     } else if (!answer.read() && http != 0) {
         // Unread with an HTTP code: the cause stays Failed, with a detail such as "HTTP 404".
         outcome.detail = QStringLiteral("HTTP %1").arg(http);
-    } else if (!answer.read()) {
+    } else if (unreached(answer)) {
         // No answer at all: the engine could not be reached, which says
         // nothing of the domain.
         outcome.detail = QStringLiteral("not asked: Baidu unreachable (%1, transport %2)")
@@ -86,6 +159,15 @@
     return outcome;
 }
 
+// The connection may be gone (the database restarted): opened again for the
+// next round, whichever statement noticed.
+void reconnectForNextRound(Database &database, const QString &error)
+{
+    qCWarning(lcCollector, "collector: the database failed, trying again next round: %s", qPrintable(error));
+    if (database.reconnect())
+        qCInfo(lcCollector, "collector: connected to the database again");
+}
+
 QDate today()
 {
     // Days are UTC days, so every instance shares one claim day and budget whatever its time zone.
@@ -132,6 +214,8 @@
 void Collector::runRound()
 {
     m_inRound = true;
+    // Only the flag starts afresh. An outage is kept, so a round during one stops after its first
+    // unanswered request.
     m_toldUnreachable = false;
     m_totals = {};
     next();
@@ -139,29 +223,41 @@
 
 void Collector::next()
 {
-    const std::optional<qint64> spent = m_queue.requestsOn(today());
-    // An unknown or spent budget makes no claim, and domain is then the empty text, which ends the
-    // round below.
-    const std::optional<QString> domain = spent && *spent < m_config.dailyBudget
-            ? m_queue.claimNext(today(), QDateTime::currentDateTimeUtc(), m_config.claimTimeoutS)
-            : QString();
-    if (spent)
-        metrics().setBudgetLeft(std::max<qint64>(0, m_config.dailyBudget - *spent));
-    if (!spent || !domain) {
-        // The connection may be gone (the database restarted): opened again
-        // for the next round, whichever statement noticed.
-        qCWarning(lcCollector, "collector: the database failed, trying again next round: %s",
-                  qPrintable(m_queue.lastError()));
-        if (m_database.reconnect())
-            qCInfo(lcCollector, "collector: connected to the database again");
-    } else if (*spent >= m_config.dailyBudget && m_budgetNotedOn != today()) {
-        m_budgetNotedOn = today();
-        qCInfo(lcCollector, "collector: today's budget of %lld requests is spent; going on tomorrow (UTC)",
-               m_config.dailyBudget);
-    }
-    // Nothing due, budget spent or a database failure all end the round; the next timer tick
-    // starts another.
-    if (!domain || domain->isEmpty()) {
+    // Every way out but the last ends the round; the next timer tick starts another.
+    // The day is read once, so the claim falls on the day whose budget was looked at.
+    const QDate day = today();
+    const std::optional<qint64> spent = m_queue.requestsOn(day);
+    if (!spent) {
+        reconnectForNextRound(m_database, m_queue.lastError());
+        endRound();
+        return;
+    }
+    metrics().setBudgetLeft(std::max<qint64>(0, m_config.dailyBudget - *spent));
+    if (*spent >= m_config.dailyBudget) {
+        if (m_budgetNotedOn != day) {
+            m_budgetNotedOn = day;
+            qCInfo(lcCollector, "collector: today's budget of %lld requests is spent; going on tomorrow (UTC)",
+                   m_config.dailyBudget);
+        }
+        endRound();
+        return;
+    }
+    // The engine is gone: the domains still due keep their attempts for a later round.
+    // m_toldUnreachable is set by this round's first unanswered request, so a round that begins
+    // during an outage still asks for one domain.
+    if (m_toldUnreachable && outageOf(*this).stopsRound()) {
+        endRound();
+        return;
+    }
+    const std::optional<QString> domain =
+            m_queue.claimNext(day, QDateTime::currentDateTimeUtc(), m_config.claimTimeoutS);
+    if (!domain) {
+        reconnectForNextRound(m_database, m_queue.lastError());
+        endRound();
+        return;
+    }
+    // The empty text: nothing is due.
+    if (domain->isEmpty()) {
         endRound();
         return;
     }
@@ -251,12 +347,16 @@
     const CollectOutcome outcome = classify(m_rules.counts, answer);
     noteFetch(domain, outcome);
     // std::exchange returns the old flag and sets it, so the unreachable warning appears once a
-    // round.
-    if (!answer.read() && answer.httpStatus() == 0 && !std::exchange(m_toldUnreachable, true))
+    // round. The flag also tells next that this round has met the outage itself.
+    if (unreached(answer) && !std::exchange(m_toldUnreachable, true))
         qCWarning(lcCollector, "collector: cannot reach %s (transport %d); its domains are not asked this time",
                   qPrintable(answer.asked.host()), answer.status);
     noteOutcome(answer.asked.toString(QUrl::FullyEncoded), outcome);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Outage before = outageOf(*this);
+    const Outage outage = outageAfter(before, answer, now);
+    tellOutage(before, outage, answer, now);
+    keepOutage(*this, outage);
     // A false with an empty error means the claim passed to another instance; that is not logged.
     if (!m_queue.complete(domain, today(), outcome, now, now.addSecs(m_config.retryAfterS))
         && !m_queue.lastError().isEmpty())
@@ -287,6 +387,10 @@
         m_rate = std::min(m_config.ratePerSecond, m_rate * 1.25);
         m_backoffS = m_config.backoffS;
     }
+    // With the engine gone, next sends nothing and only ends the round, so there is no pace to
+    // keep. It still runs from the timer, outside the fetcher's delivery of this answer.
+    if (outage.stopsRound())
+        waitMs = 0;
     // The wait is clamped to between 0 and 24 hours, so it fits the timer's int milliseconds.
     m_pace.start(int(std::clamp<qint64>(waitMs, 0, 24 * 3600 * 1000LL)));
 }
